The demo network test signs in with a two-factor code taken from the demo network's printed output. It takes that code as soon as the first login is refused, even if the code has not reached the test yet. The sign-in should allow a short, bounded time for a code to appear. If none does, the test should stop there and show what the network printed.

The first login is expected to come back with `TOTP_REQUIRED`, and the second login is built straight afterwards with `demo.current_code()` as its `totpCode`. `current_code()` searches the output once and returns `last`, whatever that holds at that moment. The reply to the first login comes through the `ServeSession`, while the code comes from the demo network's own output, which is probably collected by a separate reader. Nothing in these lines orders the two, so the reply can be handled before the line with the code has been collected.

Suppose the refusal arrives and the code 222222 is collected 30 ms later. Under the present lines the second login probably goes out with an empty `totpCode`, and the test stops at `ASSERT_TRUE(signed_in.contains("ok"))`, printing only the launcher's answer. That message points at the sign-in, although the real cause is that the test looked too early. With the wait, the first look finds nothing, a later one finds 222222, and the login carries it. If 222222 is already there at the first look, the result is the same as today and no time is lost.

A fixed sleep before the second login would slow down each run and would still be a guess. I prefer a `wait_for_code()` on the `DemoNetwork` helper that repeats the existing search through `testing::eventually`, which looks every 10 ms by default and stops once its condition holds. The limit is a parameter with a default of 10 seconds, so a test that needs another value can pass it. `current_code()` stays as it is, because an immediate look is still the right building block.

The wait must not hold `mutex_`, since whatever appends to `out_` needs the same lock and the code could then never arrive. `wait_for_code()` therefore takes no lock itself and leaves locking to each call of `current_code()`. It waits for the first code only: if an older one has already been printed, it returns the newest code present at once. I do not want to insist on a fresh code after the refusal, because that would assume the network prints one per login attempt, which I would have to check first.

When the limit passes, the returned string is empty, and the test should say so itself instead of sending a login that is probably refused anyway. An `ASSERT_FALSE` on the empty code does that, and its message includes the network's output through a small `output()` accessor that copies `out_` under the lock. That shows whether the network printed nothing or printed something in an unexpected form. The existing checks on `TOTP_REQUIRED`, on the `ok` answer and on the nickname remain, so the sign-in is pinned down as strictly as before, with one more condition ahead of it.

@@ -78,6 +78,25 @@
         }
         return last;
     }
+    // The newest code, waiting up to `limit` for the first one to arrive; empty when the time runs
+    // out. The reply that asks for a code and the line that carries it travel separately, so the
+    // reply can be here first. Takes no lock of its own: current_code() locks for each look, and
+    // the output can grow in between.
+    std::string wait_for_code(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        std::string code;
+        testing::eventually(
+            [&] {
+                code = current_code();
+                return !code.empty();
+            },
+            limit);
+        return code;
+    }
+    // Everything printed so far, for the message of a failed check.
+    std::string output() {
+        std::lock_guard lock(mutex_);
+        return out_;
+    }
 
 private:
     std::unique_ptr<platform::ChildProcess> child_;
@@ -105,10 +124,14 @@
     // second attempt is read only after this reply has arrived.
     json two_factor = s.call(1, "login", {{"payload", {{"login", "secure"}, {"password", "secure12345"}, {"remember", true}}}});
     EXPECT_EQ(two_factor.value("err", ""), "TOTP_REQUIRED");
+    // Without a code the next sign-in could not succeed, and its answer would hide the reason; stop
+    // here instead and show what the network printed.
+    const std::string code = demo.wait_for_code();
+    ASSERT_FALSE(code.empty()) << "no two-factor code from the demo network, which printed:\n" << demo.output();
     json signed_in = s.call(2, "login",
                             {{"payload",
                               {{"login", "secure"}, {"password", "secure12345"}, {"remember", true},
-                               {"totpCode", demo.current_code()}}}});
+                               {"totpCode", code}}}});
     ASSERT_TRUE(signed_in.contains("ok")) << signed_in.dump();
     EXPECT_EQ(signed_in["ok"]["profile"]["nickname"], "SecurePlayer");
 
